Make it safe for a surface to be destroyed from inside one of its own callbacks. A press, tap or pan handler, or a pan's touch filter, may close the surface that owns it. Today that destroys the running function together with everything it captured, so any capture used after that point is undefined behaviour. The function should keep its captures until it returns. Destroying captures during teardown should also never reach another action of the same surface that can still call its function. Pans without a touch filter must go on accepting every touch.

The destructor of SurfaceActions goes through made_ and, for each action, assigns nullptr to act, receives and begins before it removes the targets. A comment further down in the same loop says that this destructor may be running inside the action itself, and the action object is retained and autoreleased for that reason. So the Objective-C object survives a teardown that its own callback starts. The C++ function stored in it does not, because assigning nullptr to a std::function destroys its target at once, whether or not that target is executing.

SurfaceAction::perform calls act directly from the state, so the closure on the stack is the one that the destructor destroys. Take a tap handler that captures the integer 7, closes its surface, and then reads the integer. Under the present lines, state.act = nullptr destroys the closure while the handler is halfway through, and the read touches destroyed storage. It may still yield 7, or it may not. Handlers that dismiss a surface are ordinary here: the app switcher registers a tap that calls dismiss(), and the switcher card's taps call callbacks_.chosen(), which probably ends in a similar teardown.

The loop has a second weakness, which concerns order. Destroying a function releases what it captured, and a released object may run code of its own in dealloc. Suppose a surface has two actions, and the first one's function holds the last reference to an object whose dealloc triggers the second action. At present the first act is cleared while the second action still has its function and its target, so the second callback runs in the middle of the destructor. Its owner is probably already being taken apart at that point.

For the first problem I want the running call itself to hold the function. A small template, lasting, moves the callback into a shared_ptr and returns a wrapper that copies the pointer to a local variable before it calls through it. When the destructor drops the wrapper, the local pointer still owns the callback, and the captures go away when the call returns. In the tap example the handler then reads 7, and its closure is destroyed just afterwards. The wrapper must not touch its own capture after the call starts, so it uses only the local pointer and its by-value arguments.

Copying the std::function to a local variable for each call would look simpler, but it changes behaviour. A mutable lambda that counts its calls would increment a fresh copy every time, and a pan handler would copy all its captures on every movement. Sharing keeps one instance and costs one reference count per call. Another option is to park the functions in an autoreleased object, as is done for the action. That would hold the captures until the pool drains, which is longer than needed, and moving a small closure out of a std::function may relocate it while it runs.

The natural place for the wrapping is make, because the actions for presses, taps and pans all pass through it. Wrapping there covers the adapter that ignores or casts the sender, and the caller's function inside that adapter, so none of the three registration functions needs its own version. The touch filter is stored separately in on_pan and is called by the recogniser's delegate method in the same direct way, so it needs the same treatment.

The empty filter needs care. should_receive answers YES when receives is empty, and on_pan has an empty function as its default. If lasting wrapped an empty function in a lambda, the result would count as non-empty and the first touch would throw std::bad_function_call. So lasting returns nullptr for an empty function. With no filter, a touch gets YES before and after. With a filter that returns false, it gets NO in both cases.

For the ordering problem, the destructor takes the three functions out of each state and keeps them in a local vector. I use std::exchange with nullptr because a std::function that has only been moved from is left in an unspecified state and might still be callable. The vector is destroyed at the end of the destructor body, after the loop has emptied and detached every action. In the example with two actions, the dealloc may still trigger the second one, but its act is already empty and perform does nothing.

The begins filter does not need lasting as it is used today: the one that on_upright_pan installs captures nothing and only compares two distances. It is still taken out with the others, so a late delegate call answers YES as it does now. What a caller can notice is timing: the captures of a function that is running during teardown are released when it returns, and the captures of the others are released together at the end of the destructor.

A test should register a press whose handler owns a shared counter, resets the SurfaceActions and then increments the counter, fire it with sendActionsForControlEvents, and check both the count and that the capture is released afterwards. The same shape fits a touch filter that destroys its surface. A further case should have one capture's destructor trigger a second action and check that the second function does not run. Finally, a pan registered without a filter should still answer YES to a touch.

@@ -1,13 +1,18 @@
 /*
  * Connects buttons and gesture recognisers to C++ functions through SBSurfaceAction objects, each
  * holding its callback and the filters that a recogniser's delegate consults. SurfaceActions keeps
- * every action together with the control or recogniser that fires it. Its destructor empties the
- * callbacks and detaches the targets so that none of them runs afterwards. Pan actions also serve
- * as their recogniser's delegate, deciding which touches it receives and whether it begins.
+ * every action together with the control or recogniser that fires it. Its destructor takes out the
+ * callbacks and detaches the targets so that none of them is called afterwards. A callback may
+ * destroy its own surface: it then keeps its captures until it returns. Pan actions also serve as
+ * their recogniser's delegate, deciding which touches it receives and whether it begins.
  */
 #include "host/springboard/parts/surface_action.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/UIKit/UITapGestureRecognizer.h"
 
@@ -19,22 +24,51 @@
   return "perform:"_sel;
 }
 
+/// Wraps a function so that a call in progress keeps it, and all that it captured, alive even when
+/// the wrapper is destroyed during that call.
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)> lasting(std::function<Result(Arguments...)> function) {
+  // An empty function stays empty, because an empty filter means that everything is accepted.
+  if (!function) return nullptr;
+  using Function = std::function<Result(Arguments...)>;
+  return [shared = std::make_shared<const Function>(std::move(function))](Arguments... arguments) {
+    // `shared` may be gone once the function runs; only this copy is used from here on.
+    const std::shared_ptr<const Function> running = shared;
+    return (*running)(arguments...);
+  };
+}
+
+/// The functions of one action, taken out of its state.
+struct Functions {
+  std::function<void(objc::Object)> act;
+  std::function<bool(UITouch)> receives;
+  std::function<bool(UIGestureRecognizer)> begins;
+};
+
+Functions take_functions(SurfaceAction& state) {
+  // A function that has only been moved from need not be empty, so each is replaced explicitly.
+  return {std::exchange(state.act, nullptr), std::exchange(state.receives, nullptr),
+          std::exchange(state.begins, nullptr)};
+}
+
 }  // namespace
 
 SurfaceActions::~SurfaceActions() {
+  // Destroying a function releases what it captured, which may run code that fires another action.
+  // The functions therefore stay here until the loop has silenced every action.
+  std::vector<Functions> taken;
+  taken.reserve(made_.size());
   for (const Made& made : made_) {
-    auto& state = objc::state_of<SurfaceAction>(*made.action);
-    // With the functions cleared, any later perform does nothing and the delegate methods simply
+    // With the functions taken out, any later perform does nothing and the delegate methods simply
     // answer YES.
-    state.act = nullptr;
-    state.receives = nullptr;
-    state.begins = nullptr;
+    taken.push_back(take_functions(objc::state_of<SurfaceAction>(*made.action)));
     // A finger that is still down keeps its view and that view's recognisers alive longer than the
     // surface.
     made.button->removeTarget(*made.action, perform(), UIControlEventTouchUpInside);
     made.recognizer->removeTarget(*made.action, perform());
     made.recognizer->setDelegate(nil);
-    // This destructor may be running inside the action itself.
+    // This destructor may be running inside the action itself, so the object is kept until the
+    // pool drains. The function that it is calling is kept by `lasting`.
     objc::Ref<SBSurfaceAction>(made.action).leak().autorelease();
   }
 }
@@ -43,7 +77,7 @@
   Made& made = made_.emplace_back();
   // adopt takes over the reference returned by alloc/init.
   made.action = objc::Ref<SBSurfaceAction>::adopt(SBSurfaceAction::alloc().init());
-  objc::state_of<SurfaceAction>(*made.action).act = std::move(act);
+  objc::state_of<SurfaceAction>(*made.action).act = lasting(std::move(act));
   return made;
 }
 
@@ -64,7 +98,7 @@
   Made& made = make([act = std::move(act)](objc::Object sender) {
     act(objc::cast<UIPanGestureRecognizer>(sender));
   });
-  objc::state_of<SurfaceAction>(*made.action).receives = std::move(receives);
+  objc::state_of<SurfaceAction>(*made.action).receives = lasting(std::move(receives));
   made.recognizer = objc::Ref<UIGestureRecognizer>::adopt(
       UIPanGestureRecognizer::alloc().initWithTarget(*made.action, perform()));
   // The action becomes the delegate so that its receives and begins filters are consulted.
